bench_silent_crowd prints the echo times of moves played while the silent crowd is there, but nothing to hold them against. To learn what the crowd costs, one has to run the bench a second time with no silent sockets, against another server process, and subtract by hand. Let a run, on request through an optional fourth argument, first play a number of moves before the crowd arrives. It should then report their p50, p99 and maximum, and how far the crowd moves p50 and p99. Without that argument the run and its output stay as they are.

The bench takes three numbers today: `silent`, `moves` and `addresses`. The crowd is opened first, every measured move is then played with `churn()` called ahead of it, and one line gives p50, p99 and the maximum. So every time in `ms` comes from a server that already has the crowd. The figure is correct, but it does not say how much of it is due to the crowd and how much is simply the price of a move on this machine.

A baseline can be had today, because `silent` is held to at least 0 and a run with 0 opens no silent socket. That is a second run with a second server process, though, at another moment and perhaps under another load on the machine. The difference between the two runs then has to be worked out by hand. Echo times on loopback are probably small, so drift between two runs could easily be as large as the effect being looked for. Measuring both parts in one process, with the same two players and the same table, removes most of that.

I therefore want a fourth positional argument, `quiet`, the number of moves played before the crowd is opened. It is read like `silent`, with `std::max(0, std::atoi(...))`, and defaults to 0. With 0 no quiet move is played, the crowd is opened, the same `moves` are played and the same line is printed. Anyone who compares today's figures with later ones keeps a like-for-like run.

The order of the two parts matters. The quiet moves have to come first, because once the sockets are open there is no clean way back: closing them makes the server do work of its own, which would leak into the baseline. So the loop that calls `openSilent` for each `i` has to move below the quiet moves. It must still run before the first `churn()`. `crowd` starts out filled with -1, and `churn` skips only entries that hold an open descriptor, so it would take an unopened crowd for one that needs opening again, and the closed-and-reopened figure would probably be wrong.

Both parts need the same measurement, otherwise the difference means little. I turn the loop body into a local lambda, `play`, which takes the number of moves, the vector to fill and something to call ahead of each move. The quiet part passes an empty lambda and the crowd part passes `churn`. Everything else is shared: the 10 ms pump, the clock read just before the send, and the wait for two echoes with a poll of 0. The call to `churn()` already sits before `sent` is taken, so its own duration is in neither set of times.

The subtle point is the position on the board. `line` holds four moves that take one horse of each side out and back, and the loop picks both the move and the seat from `k`, which starts at 0. If the second part started again from 0, that would work only when the quiet count is a multiple of 4. So the index lives outside the lambda, as `played`, and runs on through both parts.

Take `quiet` as 6. The quiet part plays indices 0 to 5, and the last two of them bring both horses out again, from 0x91 to 0x72 and from 0x01 to 0x22. The crowd part then begins at index 6. Since 6 % 4 is 2 and 6 % 2 is 0, seat 0 plays from 0x72 back to 0x91, which is right. Starting over at 0 would send a move from 0x91, where no horse stands. The server would probably refuse it, and the bench would wait out its 30000 ms and give up.

For an ordinary call, take the arguments 2900 400 1 100. Under the present lines the 100 is not read at all: 400 moves are played with the crowd, and one line is printed. Under the new lines 100 moves are played first, then 2900 sockets are opened, then 400 moves follow from index 100. The first line has the same form as before and covers only those 400 moves. A second line gives the 100 earlier ones and the signed differences at p50 and p99.

I put the new line after the existing one, so whatever reads the first line of output finds what it finds today. The differences are printed with an explicit sign, because with few moves the crowd's p50 can well come out lower than the quiet one, and a plain "adds" would read oddly then. The line is printed only when `quiet` is above 0. That also keeps `quietMs.back()` away from an empty vector, while `ms` always holds at least 4 times because `moves` is held to at least 4.

An unechoed move still ends the run with status 1 and the same message on stderr. The number in it now counts from the start of the game, so a failure at the third crowd move after 100 quiet ones is reported as move 103. I think that is the more useful number, since it names the place in the game. Without quiet moves it is the same number as today.

I considered a single loop over `quiet + moves` that opens the crowd when the index reaches `quiet`. It saves the lambda, but it needs a branch for opening, one for churning and one for choosing the vector, all inside the measured loop. Reporting CPU time through `usageOf` is another possibility, but it answers a different question and would follow the wrapper process when XQ_BENCH_WRAP is set. Neither gives as direct an answer about the echo.

Two things still need a check by running it. The quiet moves lengthen the game, so any limit the server sets on a game's length or clock would probably be reached sooner. The quiet part also takes the first moves after the start, so a small `quiet` may carry some warm-up cost. The cases to try are no fourth argument, which should print one line, a `quiet` of 6, which should play through to the end, and a `silent` of 0 with some quiet moves, where the differences should be close to zero.

@@ -2,12 +2,14 @@
 // horses out and back, and S sockets connect and never send a byte; every one the server closes
 // is opened again at once, so that the server keeps closing and accepting the whole time.
 //
-//   bench_silent_crowd [silent] [moves] [addresses]     (2900 400 1)
+//   bench_silent_crowd [silent] [moves] [addresses] [quiet]     (2900 400 1 0)
 //
 // With one address the crowd comes from 127.0.0.1 as the server counts it by default (loopback
 // held only to the caps in all); with more, from 127.0.0.2 on, with --count-loopback. Prints the
 // echo's p50 and p99 (mover's send to the other player's receipt) and how many silent sockets
-// the server closed and the bench opened again.
+// the server closed and the bench opened again. With `quiet` above 0, that many moves are played
+// before the crowd comes, and a second line gives their echo and how far the crowd moves p50
+// and p99.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -60,6 +62,7 @@
     const int silent = argc > 1 ? std::max(0, std::atoi(argv[1])) : 2900;
     const int moves = argc > 2 ? std::max(4, std::atoi(argv[2])) : 400;
     const int addresses = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 200) : 1;
+    const int quiet = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     const long files = xq::server::raiseFileLimit();
     if (files >= 0 && files < silent + 64) {
         std::fprintf(stderr, "open-file limit %ld is too low\n", files);
@@ -111,8 +114,6 @@
                              : QByteArray();
     };
     std::vector<int> crowd(static_cast<std::size_t>(silent), -1);
-    for (int i = 0; i < silent; ++i)
-        crowd[static_cast<std::size_t>(i)] = openSilent(port, fromOf(i));
     long reopened = 0;
     const auto churn = [&] {
         for (std::size_t i = 0; i < crowd.size(); ++i) {
@@ -125,31 +126,53 @@
 
     const int line[4][4] = {
         {0x91, 18, 0x72, 0}, {0x01, 2, 0x22, 0}, {0x72, 18, 0x91, 0}, {0x22, 2, 0x01, 0}};
+    int played = 0;  // in the whole game, so that each part goes on from where the horses stand
+    // Plays `count` moves, calling `prepare` ahead of each, and leaves their echo times in
+    // `times`, in milliseconds and sorted; false when a move was not echoed.
+    const auto play = [&](int count, std::vector<double>& times, const auto& prepare) {
+        for (const int end = played + count; played < end; ++played) {
+            prepare();
+            swarm.pump(10, onFrame);
+            const auto& m = line[played % 4];
+            const int seat = played % 2;
+            const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+            const int before = echoes;
+            const qint64 sent = swarm.nowNs();
+            swarm.send(static_cast<std::size_t>(seat),
+                       xq::tablemsg::encode(
+                           xq::tablemsg::Move{b(seat), b(m[0]), b(m[1]), b(m[2]), b(m[3]), {}}));
+            // Both players get the echo.
+            if (!swarm.until([&] { return echoes >= before + 2; }, 30000, onFrame, 0)) {
+                std::fprintf(stderr, "move %d was not echoed\n", played + 1);
+                return false;
+            }
+            times.push_back(static_cast<double>(swarm.nowNs() - sent) / 1e6);
+        }
+        std::sort(times.begin(), times.end());
+        return true;
+    };
+
+    std::vector<double> quietMs;
+    if (!play(quiet, quietMs, [] {})) return 1;
+    // The crowd comes only now, so that the quiet moves are played without it.
+    for (int i = 0; i < silent; ++i)
+        crowd[static_cast<std::size_t>(i)] = openSilent(port, fromOf(i));
     std::vector<double> ms;
-    for (int k = 0; k < moves; ++k) {
-        churn();
-        swarm.pump(10, onFrame);
-        const auto& m = line[k % 4];
-        const int seat = k % 2;
-        const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
-        const int before = echoes;
-        const qint64 sent = swarm.nowNs();
-        swarm.send(static_cast<std::size_t>(seat),
-                   xq::tablemsg::encode(
-                       xq::tablemsg::Move{b(seat), b(m[0]), b(m[1]), b(m[2]), b(m[3]), {}}));
-        // Both players get the echo.
-        if (!swarm.until([&] { return echoes >= before + 2; }, 30000, onFrame, 0)) {
-            std::fprintf(stderr, "move %d was not echoed\n", k + 1);
-            return 1;
-        }
-        ms.push_back(static_cast<double>(swarm.nowNs() - sent) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    if (!play(moves, ms, churn)) return 1;
     std::printf(
         "silent %d from %d address(es), moves %d: echo p50 %.2f ms, p99 %.2f ms, max %.2f "
         "ms; silent sockets closed by the server and opened again: %ld\n",
         silent, addresses, moves, xq::bench::percentile(ms, 0.50), xq::bench::percentile(ms, 0.99),
         ms.back(), reopened);
+    if (quiet > 0) {
+        const double p50 = xq::bench::percentile(quietMs, 0.50);
+        const double p99 = xq::bench::percentile(quietMs, 0.99);
+        std::printf(
+            "before the crowd, moves %d: echo p50 %.2f ms, p99 %.2f ms, max %.2f ms; the crowd "
+            "changes p50 by %+.2f ms, p99 by %+.2f ms\n",
+            quiet, p50, p99, quietMs.back(), xq::bench::percentile(ms, 0.50) - p50,
+            xq::bench::percentile(ms, 0.99) - p99);
+    }
     for (int fd : crowd)
         if (fd >= 0) ::close(fd);
     server.kill();
